The encoder that turns an `AgentStatus` back into JSON has a different helper for each sort of optional member, so whoever adds a field must choose between `put`, `putDate` and `putRecord`, and for a record must also spell out its type and pass the function that writes it. The violations list is written by hand, and `toJson` assembles platform, relay, network, mdm and uu itself, although the header comment promises one `write` overload per nested record. Please make optional members uniform to write and make that promise true. The encoded documents must stay exactly the same.

The encoder has three helpers that do the same thing. `put`, `putDate` and `putRecord` each test an optional and, when it holds a value, assign something to `out[key]`. They differ only in how the value becomes JSON: `put` assigns it directly, `putDate` passes it through `dateText`, and `putRecord` calls a function that it receives as its last argument. The choice between them follows entirely from the member's type, which the compiler already knows.

The cost shows at the call sites. A line such as `putRecord<S::Paused>(o, "paused", r.paused, write)` names the record type by hand, although `r.paused` already carries it, and then passes `write` so that the pointer type can select an overload. Anyone who adds an optional member has to repeat this, or notice that the member is a date and use the other helper. A wrong choice probably fails to compile, so this is friction rather than a live bug.

Two parts of the file do not follow even this scheme. `violations` fits none of the helpers, so the `Rental` overload tests the optional, builds an array, loops over the elements and moves the result into the object. `toJson` also creates `platformJson`, `networkJson` and `uuJson` as locals and writes relay and mdm inline. The header comment says that there is one `write` overload per nested record, and those five records contradict it.

I want a single rule: `write` turns any value into JSON, and `put` writes an optional member by calling `write` when a value is present. The overload set therefore has to grow beyond records. It needs an overload for `async::WallTime` that returns `dateText(t)`, a template for plain values that returns the value as `json` takes it, and a template for `std::vector<T>` that writes each element through `write` again. `putDate` and `putRecord` then have no purpose and can go.

Overload resolution gives the right choice without any type tests. A record or a date matches its own non-template overload exactly, and a non-template is preferred over a template when the conversions are equally good. A vector matches both templates, but `const std::vector<T>&` is more specialized than `const T&`, so the list version wins. Strings, integers, doubles and booleans match nothing but the general template. The records are plain aggregates, so none of those values converts implicitly into one.

Name lookup is the trap here. If `put` calls `write(*v)` inside a template, ordinary lookup sees only the overloads declared before that template. Later ones can be found only through argument-dependent lookup, which searches `velbrin::tenant` for these records but ignores the using-directive that makes the unnamed namespace's contents visible there. Overloads defined further down would therefore be missed. So I declare the overloads that the templates need ahead of them, and I explain the reason in a comment, because otherwise the declarations look redundant.

If someone adds an optional record and forgets its declaration, the call falls into the general template, which tries to return the record as `json`. `nlohmann::json` has no conversion for such a struct, so the build stops instead of producing a wrong document. That is an acceptable failure mode, and the comment on the general template mentions it.

One alternative is to keep the helpers and only let `putRecord` deduce its type. That shortens a few lines, but it leaves the date helper, the handwritten list and the function argument in place. Another is to define `to_json` functions for the records so that the library does the dispatch. Those functions would have to sit in the records' own namespace to be found, and dates would need a serializer specialization for a standard type. That would reach beyond this encoder for a purely local problem, so I prefer to keep everything in the unnamed namespace.

The five required records get `write` overloads in the same style as the others. `Platform`, `Network` and `UU` put their required members in the initializer and their optional ones through `put`, while `Relay` and `MDM` have only required members and return an initializer directly. `toJson` then lists `write(platform)`, `write(relay)` and so on beside `version`, and adds the optional members afterwards. These five are called only from `toJson`, which comes after their definitions, so they need no early declaration.

Take a `Rental` whose `violations` holds an empty vector. At present the `if` is entered, `list` starts as `json::array()`, the loop runs zero times, and the object gains `"violations": []`. With the new code, `put` sees an engaged optional, the list overload returns the same empty array, and the key again holds `[]`. When `violations` is `std::nullopt`, both versions write no key. That distinction matters for the round trip, so the list overload has to carry the comment about it.

Take a network with `capped` true, `capDown` 100, `capUp` 20, `down` empty and `up` 7. Today `networkJson` starts with the three required keys, `put` skips `down` and then sets `up`, which gives `{"capDown":100,"capUp":20,"capped":true,"up":7}`. The new `Network` overload does the same steps on its own object and yields the same four keys. A `lastOk` that is set still becomes the text from `dateText`, now by way of the date overload, and an empty one still leaves the key out.

The only difference at run time is that a plain optional value becomes a temporary `json` before it is moved into place, where the assignment used to build that temporary itself. The value's JSON type does not change: a `std::int64_t` stays an integer, a `double` stays a floating-point number, and a string is copied once as before. `toJson` keeps its signature, so no caller has to change.

Some comments become false and must change too. The header comment names `putDate` and `putRecord`, the note above the `Backup` overload says that `putRecord` decides whether the key appears, and the comment above `toJson` explains why some parts are built separately. The first two should refer to `put`, and the third has nothing left to explain. The remark that optional members follow the initializer so as not to write null still holds.

The existing tests already pin most of what matters: the full fixture has to encode back to itself, decoding an encoded status has to give an equal record, and `netTestedAt` has to come out as `2026-11-19T06:30:00.123456Z`. Two cases are worth checking by name if they are not covered yet. One is a present but empty `violations` next to an absent one, and the other is a status whose optional records are all empty, which must produce no null anywhere.

@@ -1,10 +1,10 @@
 /*
  * Turns an AgentStatus back into the JSON shape the decoder reads, with one write overload per
  * nested record. Members the decoder requires are always written. Optional members go through put,
- * putDate and putRecord, which leave the key out entirely when the value is empty, so a decoded
- * status encodes without gaining nulls. Dates go through dateText, which keeps the sub-second
- * part. toJson builds the required parts in one object first and then adds the optional records to
- * it.
+ * which leaves the key out entirely when the value is empty, so a decoded status encodes without
+ * gaining nulls. put hands the value to write, whose overloads also cover dates, lists and plain
+ * values. Dates go through dateText, which keeps the sub-second part. toJson builds the required
+ * parts in one object first and then adds the optional members to it.
  */
 #include <chrono>
 #include <cstdio>
@@ -39,24 +39,52 @@
     return text;
 }
 
-// Writes the member only when it holds a value.
+// The templates below call `write`, and argument-dependent lookup does not reach into an unnamed
+// namespace, so the record overloads they need have to be declared ahead of them.
+json write(const S::Paused& p);
+json write(const S::Violation& v);
+json write(const S::Rental& r);
+json write(const S::Lock& l);
+json write(const S::Disk& d);
+json write(const S::Progress& p);
+json write(const S::Deleting& d);
+json write(const S::DeleteError& e);
+json write(const S::LocalInit& l);
+json write(const S::Backup& b);
+json write(const S::Migration& m);
+json write(const S::LocalMount& m);
+json write(const S::Display& d);
+json write(const S::LAN& l);
+
+json write(async::WallTime t) {
+    return dateText(t);
+}
+
+// Strings, numbers and booleans, which json takes as they are. A record whose overload is not
+// declared above ends up here and does not compile.
+template <class T>
+json write(const T& v) {
+    return v;
+}
+
+// A present empty list gives [], while put writes no key for an absent one, matching the
+// distinction the decoder keeps.
+template <class T>
+json write(const std::vector<T>& list) {
+    json out = json::array();
+    for (const auto& v : list) out.push_back(write(v));
+    return out;
+}
+
+// Writes the member only when it holds a value; the type of the value selects the overload.
 template <class T>
 void put(json& out, const char* key, const std::optional<T>& v) {
-    if (v) out[key] = *v;
-}
-void putDate(json& out, const char* key, const std::optional<async::WallTime>& v) {
-    if (v) out[key] = dateText(*v);
-}
-// `write` is overloaded, so callers name T explicitly; the pointer type json (*)(const T&) then
-// selects the matching overload.
-template <class T>
-void putRecord(json& out, const char* key, const std::optional<T>& v, json (*write)(const T&)) {
     if (v) out[key] = write(*v);
 }
 
 json write(const S::Paused& p) {
     json o = json::object();
-    putDate(o, "at", p.at);
+    put(o, "at", p.at);
     put(o, "kind", p.kind);
     return o;
 }
@@ -73,31 +101,25 @@
 json write(const S::Rental& r) {
     json o = {{"status", r.status}};
     put(o, "kind", r.kind);
-    putDate(o, "startedAt", r.startedAt);
-    putDate(o, "endsAt", r.endsAt);
-    putRecord<S::Paused>(o, "paused", r.paused, write);
-    putDate(o, "protectedUntil", r.protectedUntil);
+    put(o, "startedAt", r.startedAt);
+    put(o, "endsAt", r.endsAt);
+    put(o, "paused", r.paused);
+    put(o, "protectedUntil", r.protectedUntil);
     put(o, "monthPrice", r.monthPrice);
     put(o, "weekPrice", r.weekPrice);
     put(o, "renewed", r.renewed);
-    putDate(o, "verifiedAt", r.verifiedAt);
-    putDate(o, "verifyDeadline", r.verifyDeadline);
+    put(o, "verifiedAt", r.verifiedAt);
+    put(o, "verifyDeadline", r.verifyDeadline);
     put(o, "verifyError", r.verifyError);
     put(o, "tenantName", r.tenantName);
-    // An absent list writes no key, while a present empty list writes [], matching the distinction
-    // the decoder keeps.
-    if (r.violations) {
-        json list = json::array();
-        for (const auto& v : *r.violations) list.push_back(write(v));
-        o["violations"] = std::move(list);
-    }
+    put(o, "violations", r.violations);
     return o;
 }
 
 json write(const S::Lock& l) {
     json o = {{"locked", l.locked}};
     put(o, "reason", l.reason);
-    putDate(o, "lockAt", l.lockAt);
+    put(o, "lockAt", l.lockAt);
     return o;
 }
 
@@ -141,22 +163,22 @@
 }
 
 // Every Backup member is optional, so an empty Backup encodes as {}; whether the key appears at
-// all is decided one level up by putRecord.
+// all is decided one level up by put.
 json write(const S::Backup& b) {
     json o = json::object();
     put(o, "enabled", b.enabled);
     put(o, "state", b.state);
     put(o, "encrypted", b.encrypted);
     put(o, "needPassword", b.needPassword);
-    putDate(o, "lastSuccess", b.lastSuccess);
+    put(o, "lastSuccess", b.lastSuccess);
     put(o, "needBytes", b.needBytes);
     put(o, "freeBytes", b.freeBytes);
-    putRecord<S::Progress>(o, "progress", b.progress, write);
+    put(o, "progress", b.progress);
     put(o, "error", b.error);
     put(o, "errorCode", b.errorCode);
-    putRecord<S::Deleting>(o, "deleting", b.deleting, write);
-    putRecord<S::DeleteError>(o, "deleteError", b.deleteError, write);
-    putRecord<S::LocalInit>(o, "local", b.local, write);
+    put(o, "deleting", b.deleting);
+    put(o, "deleteError", b.deleteError);
+    put(o, "local", b.local);
     put(o, "sent", b.sent);
     put(o, "speed", b.speed);
     put(o, "heldBy", b.heldBy);
@@ -177,9 +199,9 @@
     put(o, "readOnly", m.readOnly);
     put(o, "reason", m.reason);
     put(o, "latencyMs", m.latencyMs);
-    putRecord<S::Disk>(o, "disk", m.disk, write);
-    putRecord<S::Backup>(o, "backup", m.backup, write);
-    putRecord<S::Migration>(o, "migration", m.migration, write);
+    put(o, "disk", m.disk);
+    put(o, "backup", m.backup);
+    put(o, "migration", m.migration);
     return o;
 }
 
@@ -190,42 +212,59 @@
     return o;
 }
 
+json write(const S::Platform& p) {
+    json o = {{"ok", p.ok}};
+    put(o, "lastOk", p.lastOk);
+    return o;
+}
+
+json write(const S::Relay& r) {
+    return {{"name", r.name}, {"connected", r.connected}};
+}
+
+json write(const S::Network& n) {
+    json o = {{"capped", n.capped}, {"capDown", n.capDown}, {"capUp", n.capUp}};
+    put(o, "down", n.down);
+    put(o, "up", n.up);
+    return o;
+}
+
+json write(const S::MDM& m) {
+    return {{"enrolled", m.enrolled}};
+}
+
+json write(const S::UU& u) {
+    json o = {{"state", u.state}};
+    put(o, "step", u.step);
+    put(o, "done", u.done);
+    put(o, "total", u.total);
+    put(o, "error", u.error);
+    return o;
+}
+
 json write(const S::LAN& l) {
     return {{"on", l.on}};
 }
 
 }  // namespace
 
-// platform, network and uu are built separately because they mix required and optional members.
-// relay and mdm have only required members and are written inline.
 nlohmann::json AgentStatus::toJson() const {
-    json platformJson = {{"ok", platform.ok}};
-    putDate(platformJson, "lastOk", platform.lastOk);
-    json networkJson = {{"capped", network.capped}, {"capDown", network.capDown}, {"capUp", network.capUp}};
-    put(networkJson, "down", network.down);
-    put(networkJson, "up", network.up);
-    json uuJson = {{"state", uu.state}};
-    put(uuJson, "step", uu.step);
-    put(uuJson, "done", uu.done);
-    put(uuJson, "total", uu.total);
-    put(uuJson, "error", uu.error);
-
     json o = {
         {"version", version},
-        {"platform", std::move(platformJson)},
-        {"relay", {{"name", relay.name}, {"connected", relay.connected}}},
-        {"network", std::move(networkJson)},
-        {"mdm", {{"enrolled", mdm.enrolled}}},
-        {"uu", std::move(uuJson)},
+        {"platform", write(platform)},
+        {"relay", write(relay)},
+        {"network", write(network)},
+        {"mdm", write(mdm)},
+        {"uu", write(uu)},
     };
-    // Optional records are added after the initializer, so an empty optional leaves its key out
+    // Optional members are added after the initializer, so an empty optional leaves its key out
     // instead of writing null.
-    putRecord<LAN>(o, "lan", lan, write);
-    putRecord<Display>(o, "display", display, write);
-    putRecord<Rental>(o, "rental", rental, write);
-    putRecord<Lock>(o, "lock", lock, write);
-    putRecord<LocalMount>(o, "localMount", localMount, write);
-    putDate(o, "netTestedAt", netTestedAt);
+    put(o, "lan", lan);
+    put(o, "display", display);
+    put(o, "rental", rental);
+    put(o, "lock", lock);
+    put(o, "localMount", localMount);
+    put(o, "netTestedAt", netTestedAt);
     put(o, "city", city);
     return o;
 }
